The shared tables hold fixed texts and window rectangles that are only correct if whoever edits them counts by hand. A topic title or prompt that is one character too long is cut silently, a topic title left out goes unnoticed, and a start-up rectangle can run off the 80 by 25 screen or use a window number twice. Such slips in the topic titles, account type names, prompt words and start-up windows should stop the build instead of showing up on a user's screen. What the program puts in these tables at run time must stay exactly as it is.

Almost everything this unit supplies is known when the program is compiled: the words of two prompts, the topic titles, the account type names and a handful of window rectangles. The rules those values must meet stand only in comments, such as the one saying that every title but the empty first is padded to 15 characters. Nothing enforces them, so an editing slip compiles cleanly and shows up only on the screen.

The texts fail quietly because of how `CountedString` treats a long text. `Assign` keeps the first N characters and `Append` adds only as many as there is room for. That is sensible for text arriving at run time, but for a literal in the source it turns a typing mistake into a missing last character. I don't want to change `CountedString`, since records and other units rely on its cutting. The check belongs here, where the literals are.

The prompts show how tight the margins are. `EveryWords` has 17 characters and the colour switch adds two bytes, so `EveryText` uses 19 of its 20. If somebody extends the words to "Every 1,2,3,4, ...,", they have 19 characters and need 21 bytes with the switch. The present `Coloured<20>` then drops the final comma without a word. `EnterWord` has no slack at all: its 6 characters and the switch fill the 8 bytes of `EnterText`.

`Coloured` cannot check this today, because it receives the words as a function parameter, and a parameter is not a constant inside the function body. I therefore make the words a template parameter, a reference to the `constexpr std::string_view`. Then `static_assert(2 + Words.size() <= N, ...)` sits inside the function that composes the text. The 21-byte example fails there because 21 is greater than 20, while the two present prompts pass with 19 and 8.

The alternative is a pair of separate assertions beside `EveryWords` and `EnterWord`. That would work for these two texts, but each assertion would have to repeat the capacity, and a third prompt could be composed without one. With the check inside `Coloured`, every use is covered by construction. The price is that the words must be a named constant with static storage, which both already are. `Coloured` still builds a new `CountedString` and returns it whole, so the unused bytes at the end stay zero, just as they are now.

For the titles I need two checks. The first is that the table fits the `TopicTitles` array, whose size is `TopicCount`, 48. The second is that topic 0 is empty and every later title fills the slot exactly. I take the width from the element type of `TopicTitles` rather than writing 15 again, so the check follows the field. Because `TopicTitles` is declared as a reference, its type needs `std::remove_reference_t` before `value_type` can be named.

The exact-width rule also catches an omission. The array is declared with 32 entries, so if one title is deleted, the later ones move up and the last entry becomes an empty `string_view`. Today that compiles and gives several topics the wrong title. With the check, entry 31 has size 0 instead of 15 and the build stops. A title lengthened to "CARRY OVER INSTR" has 16 characters, so today it is stored without its R, and with the check it is refused.

There is a limit I accept: swapping two titles is not caught, since both still have 15 characters. Writing the topic number beside each title would make a swap easier to notice, but it would touch every line of the table and still could not prove that a title belongs to its number. The comment that the order must stay remains the guard for that.

The account type names follow the same pattern with their own width, the 11 characters of "Credit Card". Their slots hold 15 characters, so cutting isn't the immediate risk; uneven padding is. The same helper, `AllOfWidth`, serves both tables. It starts at a given position, so the titles can skip topic 0 and the type names can start at 0. It uses `std::all_of`, which is `constexpr` in C++20, and the program already needs C++20 for `std::span` and defaulted comparisons.

The windows need more restructuring. At present `InitSharedTables` makes five `SetWindowRect` calls with literals and then calls `SetListBoxes(2, 2)`, which works out two more rectangles in `uint8_t` arithmetic. Spread over calls like this, the rectangles form nothing a compile-time check could look at. The arithmetic hides mistakes too: with a left edge of 13 the second box would run from column 51 to 81, one past the screen. With a left edge of 190 its right edge would be 258, which the cast turns into 2.

So I gather all seven placements into one `constexpr` table, `WindowPlaces`, and let `InitSharedTables` walk it. The list boxes become plain values. From left 2 and top 2 the first box is columns 2 to 32 and rows 2 to 21, and the second is columns 40 to 70 and rows 2 to 10, the same numbers `SetListBoxes` computes. Since `SetListBoxes` is only ever called with (2, 2) and is local to the unnamed namespace, its parameters give no flexibility that anyone uses. What I lose is the second box following the first automatically; a comment above the table keeps that relation on record.

`PlacesAreSound` then checks the table. Each number must be below `WindowCount`, which is 32, and appear once. Each rectangle must have its edges in order and lie within columns 1 to 80 and rows 1 to 25. These limits are inclusive, because windows 10 and 22 use columns 1 to 80. A repeated number matters because the later placement would overwrite the earlier one and some window would probably be left without its rectangle. An entry missing from the table's seven would be all zeros and fail on its left edge.

Run-time behaviour must not move. The table keeps the order of the present calls, 10, 22, 15, 17, 16, 18 and 19, because `SetWindowRect` may settle a drawing that was put off, and I would rather not depend on order not mattering. The placements still come before `MarkDataFilesClosed`, and the prompts still take their attributes from the switches in force. The header speaks of windows 15 to 22, while windows 20 and 21 are not placed here; that mismatch exists already, and whether they should have rectangles has to be settled separately.

The assertions are themselves the tests of the rules, since a violation cannot produce a program. What an ordinary test should pin down is that the results are unchanged. After `InitSharedTables`, window 18 is {2, 2, 32, 21}, window 19 is {40, 2, 70, 10}, `EveryText` has length 19 and `EnterText` has length 8. It is also worth calling it after a change of colour scheme and checking that the attribute byte of each prompt follows the scheme, because the calls to `Coloured` take a different form.

@@ -8,8 +8,12 @@
  */
 #include "datafiles/shared_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "core/colour_text.h"
 #include "core/unit_state.h"
@@ -26,12 +30,14 @@
 constexpr std::string_view EveryWords = "Every 1,2,3, ...,";
 constexpr std::string_view EnterWord = "Enter ";
 
-// N must hold the two bytes of the switch as well as the words.
-template <std::size_t N>
-CountedString<N> Coloured(uint8_t attr, std::string_view words) {
+// N must hold the two bytes of the switch as well as the words. Words is a template parameter so
+// that the build can check this.
+template <std::size_t N, const std::string_view& Words>
+CountedString<N> Coloured(uint8_t attr) {
+    static_assert(2 + Words.size() <= N, "the colour switch and the words must fit the text");
     CountedString<N> text;
     text.Assign(ColourSwitch(attr));
-    text.Append(words);
+    text.Append(Words);
     return text;
 }
 
@@ -39,6 +45,14 @@
 uint8_t SwitchAttr(const CountedString<2>& colourSwitch) {
     // A switch is a zero byte followed by the attribute: "\0\x0F" gives 0x0F.
     return static_cast<uint8_t>(colourSwitch.Chars[1]);
+}
+
+// Whether the texts from position first on all have the given width.
+template <std::size_t N>
+constexpr bool AllOfWidth(const std::array<std::string_view, N>& texts, std::size_t first,
+                          std::size_t width) {
+    return std::all_of(texts.begin() + first, texts.end(),
+                       [width](std::string_view text) { return text.size() == width; });
 }
 
 // The position is the topic number, so the order must stay. Every title but the empty first is
@@ -77,24 +91,55 @@
     "   CONFIGURE   ",
     "CARRY OVER INST",
 };
+using TopicTitle = std::remove_reference_t<decltype(TopicTitles)>::value_type;
+static_assert(Titles.size() <= TopicCount, "every title needs a slot in TopicTitles");
+// A title left out makes the last entry empty, which fails here too.
+static_assert(Titles[0].empty() && AllOfWidth(Titles, 1, TopicTitle::Capacity),
+              "topic 0 has no title, every other title fills its slot");
 
 // In account type order, padded to the 11 characters of the longest name.
 constexpr std::array<std::string_view, AccountTypeCount> TypeNames = {"Checking   ", "Regular    ",
                                                                       "Loan       ", "Credit Card"};
 
-// The two side-by-side list boxes: the second stands 8 columns right of
-// the first and is as wide, but shorter.
-void SetListBoxes(uint8_t left, uint8_t top) {
-    // Left 2 and top 2 give columns 2 to 32 and rows 2 to 21.
-    const WindowRect first{left, top, static_cast<uint8_t>(left + 30),
-                           static_cast<uint8_t>(top + 19)};
-    // From a right edge of 32 the second box starts at 40 and ends at 70; with top 2 it covers
-    // rows 2 to 10.
-    const auto secondLeft = static_cast<uint8_t>(first.Right + 8);
-    SetWindowRect(18, first);
-    SetWindowRect(19, {secondLeft, top, static_cast<uint8_t>(secondLeft + 30),
-                       static_cast<uint8_t>(top + 8)});
+static_assert(AllOfWidth(TypeNames, 0, 11), "the account type names share one width");
+
+// A window number and the rectangle the window starts with.
+struct WindowPlace {
+    uint16_t Window;
+    WindowRect Rect;
+};
+
+// The last two are the side-by-side list boxes: the second stands 8 columns right of the first
+// and is as wide, but shorter.
+constexpr std::array<WindowPlace, 7> WindowPlaces = {{
+    {10, {1, 3, 80, 22}},
+    {22, {1, 2, 80, 22}},
+    {15, {2, 2, 79, 3}},
+    {17, {2, 6, 79, 15}},
+    {16, {2, 6, 79, 17}},
+    {18, {2, 2, 32, 21}},
+    {19, {40, 2, 70, 10}},
+}};
+
+// The size of the text screen; rectangles count columns and rows from 1.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+// Whether every window number is in range and used once, and every rectangle has its edges in
+// order and lies on the screen.
+constexpr bool PlacesAreSound() {
+    for (std::size_t i = 0; i < WindowPlaces.size(); ++i) {
+        const auto& [window, rect] = WindowPlaces[i];
+        if (window >= WindowCount) return false;
+        if (rect.Left < 1 || rect.Left > rect.Right || rect.Right > ScreenColumns) return false;
+        if (rect.Top < 1 || rect.Top > rect.Bottom || rect.Bottom > ScreenRows) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WindowPlaces[j].Window == window) return false;
+        }
+    }
+    return true;
 }
+static_assert(PlacesAreSound(), "a start-up window is out of range, repeated or off the screen");
 
 }  // namespace
 
@@ -102,8 +147,8 @@
 
 SharedTablesState FreshSharedTables() {
     SharedTablesState tables;
-    tables.EveryText = Coloured<20>(DefaultColourScheme.Highlight, EveryWords);
-    tables.EnterText = Coloured<8>(DefaultColourScheme.Normal, EnterWord);
+    tables.EveryText = Coloured<20, EveryWords>(DefaultColourScheme.Highlight);
+    tables.EnterText = Coloured<8, EnterWord>(DefaultColourScheme.Normal);
     return tables;
 }
 
@@ -122,17 +167,12 @@
 }
 
 void InitSharedTables() {
-    SetWindowRect(10, {1, 3, 80, 22});
-    SetWindowRect(22, {1, 2, 80, 22});
-    SetWindowRect(15, {2, 2, 79, 3});
-    SetWindowRect(17, {2, 6, 79, 15});
-    SetWindowRect(16, {2, 6, 79, 17});
-    SetListBoxes(2, 2);
+    for (const WindowPlace& place : WindowPlaces) SetWindowRect(place.Window, place.Rect);
     MarkDataFilesClosed();
     // Composed anew rather than patched, so a call after a change of scheme brings both texts into
     // the new colours.
-    EveryText = Coloured<20>(SwitchAttr(HighlightSwitch), EveryWords);
-    EnterText = Coloured<8>(SwitchAttr(NormalSwitch), EnterWord);
+    EveryText = Coloured<20, EveryWords>(SwitchAttr(HighlightSwitch));
+    EnterText = Coloured<8, EnterWord>(SwitchAttr(NormalSwitch));
     for (int i = 0; i < AccountTypeCount; ++i) AccountTypeNames[i].Assign(TypeNames[i]);
     InitTopicTitles();
 }
